`paddingReported` checks the messages about padded and truncated values, but not the data the run produces. A split that announces padding to 3 values and then leaves the value unpadded still passes. The test should also verify the resulting lines for its existing cases, and it should cover a split into rows where one value is padded and the other truncated, so that the warnings can be trusted.

`paddingReported` runs the transform on the values `a` and `a,b,c,d` and then compares only `warnings()` and `information()`. The call to `runColumnTransform` returns the resulting `Dataset`, but the test drops it. The warnings claim something about the data, for example that 1 row is "padded to 3 value(s)", and nothing here holds that claim against the cells. A mistake that counts the row but skips the padding would go unnoticed.

The clearest example is the `padded rows` case, with `Min_New_Cols` 3 and `Into` set to `Rows`. If the split gave only `a` for the first value, followed by `a`, `b`, `c` and `d`, the present checks would still pass as long as the warning is right. With the output compared, the expected lines are `#V`, `a`, two empty lines, and then `a`, `b`, `c`, `d`. The same faulty result would then fail, because the two empty lines are missing.

The column cases need more care. In `padded`, the second value has four pieces and no maximum of 3 applies, so there are four new columns and the first line becomes `a|a|||`. Padding to 3 is hidden there, because a short row is filled to the widest row anyway. That case therefore pins the table's shape and shows that the four pieces stay whole, while the rows case is the one that proves the padding. In `padded and truncated`, the second line must end in `a|b|c`, which does prove the truncation. I also want both limits together for a split into rows. There the expected lines are `#V`, `a`, two empty lines, `a`, `b`, `c`, so padding and truncation are both visible in one result, with the padding warning still first.

I add an `output` column to this table instead of moving the cases into the table for `execute`. These cases share one input and also check the information list, so they belong together, and a separate table of outputs would only repeat the options. I place `output` between `options` and `warnings`, and each case has to supply its values in that order, because Qt Test matches streamed values to columns by position. The helper `linesOf` turns a `Dataset` into the same text form that `sourceFromLines` reads, header included, so the expected lines stay easy to compare with the input.

The checks on warnings and information stay as they are. I compare the output first, so a wrong table is reported before its messages. What I infer is that the empty values added by padding survive as rows of their own when splitting into rows. The warning's wording supports this, and it is probably the same list of pieces that feeds both modes. Nothing in the transform has to change for this; only the expectations become stricter.

@@ -356,31 +356,46 @@
 void TestTransformSplit::paddingReported_data()
 {
     QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("output");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QStringList>("information");
 
     const QString padded = QStringLiteral("1 row split into less than 'Min. values'=3 value(s), so padded to 3 value(s).");
     const QString truncated =
         QStringLiteral("1 row split into more than 'Max. values'=3 value(s), so truncated to 3 value(s).");
-    // Padded rows are warned about like truncated ones, in both modes.
-    QTest::newRow("padded") << with(splitAt(","), {{"Min_New_Cols", 3}}) << QStringList{padded} << QStringList();
+    // Padded rows are warned about like truncated ones, in both modes. The second value needs four
+    // columns, so the first has one more empty cell than its padding to 3 accounts for.
+    QTest::newRow("padded") << with(splitAt(","), {{"Min_New_Cols", 3}})
+                            << QStringList{"#V|V1|V2|V3|V4", "a|a|||", "a,b,c,d|a|b|c|d"}
+                            << QStringList{padded} << QStringList();
     // Both limits are 3, so each value breaks one of them. The padding is reported before the
     // truncation.
     QTest::newRow("padded and truncated") << with(splitAt(","), {{"Min_New_Cols", 3}, {"Max_New_Cols", 3}})
+                                          << QStringList{"#V|V1|V2|V3", "a|a||", "a,b,c,d|a|b|c"}
                                           << QStringList{padded, truncated} << QStringList();
+    // In rows no wider neighbour fills up the first value, so its two empty rows can only come
+    // from the padding.
     QTest::newRow("padded rows") << with(splitAt(","), {{"Min_New_Cols", 3}, {"Into", "Rows"}})
+                                 << QStringList{"#V", "a", "", "", "a", "b", "c", "d"}
                                  << QStringList{padded} << QStringList();
+    QTest::newRow("padded and truncated rows")
+        << with(splitAt(","), {{"Min_New_Cols", 3}, {"Max_New_Cols", 3}, {"Into", "Rows"}})
+        << QStringList{"#V", "a", "", "", "a", "b", "c"}
+        << QStringList{padded, truncated} << QStringList();
 }
 
 void TestTransformSplit::paddingReported()
 {
     QFETCH(QVariantMap, options);
+    QFETCH(QStringList, output);
     QFETCH(QStringList, warnings);
     QFETCH(QStringList, information);
 
     auto source = sourceFromLines({"#V", "a", "a,b,c,d"}, 3);
     TransformSplit transform;
-    runColumnTransform(transform, *source, options);
+    const Dataset split = runColumnTransform(transform, *source, options);
+    // The warnings describe what happened to the values, so the values have to agree with them.
+    QCOMPARE(linesOf(split), output);
     QCOMPARE(transform.warnings(), warnings);
     // Padding and truncation must show up as warnings only, so the information list is expected to
     // stay empty.
